When a version record holds string tables for several languages, reading it returns the strings of whichever table is stored first, even if the record's own translation list puts another language first. Two StringFileInfo blocks are worse: the strings of both are mixed under the second block's table key.

Reading should return one table, the one that best fits the translation list taken in order, accepting the same language under another code page. If nothing fits, the first table should still be returned. A later table whose node cannot be read may now make the read fail.

The need comes from how readStringFileInfo works today. It makes a single call to readNode on the children of the StringFileInfo block, stores that node's key in info.stringTable, and reads that node's strings. Any table stored after the first one is dropped without a word, so the caller has no sign that the record held strings in another language.

The record does say which language it prefers. readVarFileInfo collects the translations into info.translations, and the table keys carry the same information in a different form, because a key such as 040904B0 is the language and the code page in hexadecimal. Nothing in the reader connects the two, so storage order alone decides what the program gets to show.

Take a record with a table 040704B0 holding ProductName "Karte", then a table 040904B0 holding ProductName "Map", and one translation, 0x04B00409. Under the present lines stringTable is 040704B0 and the only string is "Karte". Under the new lines the key 040904B0 parses to the number 0x040904B0, and swapping its two halves gives 0x04B00409. That equals the translation, so stringTable becomes 040904B0 and the string is "Map".

A second fault sits in the same place. readVersionInfo calls readStringFileInfo for each child named StringFileInfo, and each call assigns stringTable but appends to strings. With two such blocks, the key of the second block's table ends up over the strings of both. Gathering the tables of all the blocks first and decoding a single one removes that mixture too, so I don't need a separate rule for repeated blocks.

The choice cannot be made inside readStringFileInfo, because the translations may not be known yet. writeVersionInfo itself puts StringFileInfo before VarFileInfo. So I let readStringFileInfo only gather table nodes into a vector that belongs to readVersionInfo, and make the choice after the loop over the root's children, when both lists are complete. This also makes the result independent of the order of the two blocks.

Returning every table would be the fuller answer, but VersionInfo has one stringTable and one list of strings, and its callers work with that shape. Choosing well within that shape helps them without asking them to change. It also leaves the writer alone, since it still receives one table and writes one table.

For the comparison I parse the key into a translation number instead of formatting each translation as text. Parsing accepts digits of either case, so 040904b0 matches as well as 040904B0, and the number gives direct access to the language in its low word. The key stored in stringTable remains exactly as the record spells it. A key that is not eight hexadecimal digits gets no number and can only be chosen as the fallback.

An exact match is not always available. A record may list 0x04E40409 while its English table is keyed 040904B0, so the language agrees and the code page does not. With the German table stored first, an exact comparison alone would fall back to German, which is clearly the wrong answer. So for each translation I look for an exact match first and then for the first table of the same language. In this example the languages are both 0x0409, and the English table is chosen.

The order of those two steps matters when there are several translations. I finish both steps for one translation before moving on to the next, so the preferred language under another code page wins over an exact match for a less preferred language. The text is stored as UTF-16 whatever the code page says, so a code page difference costs the reader nothing, whereas a wrong language does.

When no translation fits, or the record has none, the first table gathered is used, which is what a record with one block yields today. A record with one table gives the same strings as before whatever its translations are, since the only possible choice is that table. A record without any StringFileInfo leaves the vector empty, and the final step is skipped, so stringTable and strings stay empty.

I keep the tables undecoded until one is chosen. A table node is only a key and a sub-reader over the stored bytes, so holding several is cheap, and damage inside the strings of an unused table does not fail the read. That matches today's indifference to the contents of later tables. The decoding loop itself stays as it is and simply receives the chosen node.

Some error behaviour does move. Walking past the first table means calling readNode on whatever follows it in the block, so bytes there that do not form a node now make the read fail where they used to be ignored. The root and table loops already treat their children that way. In the other direction, a first table with damaged strings no longer matters when another table is chosen. If both the chosen strings and the VarFileInfo block are damaged, the error reported is now the latter. An empty StringFileInfo block still goes through one readNode call, because the gathering loop runs at least once, so it is not quietly accepted.

The fuzz target reads a record, writes the result and reads that again. This should still agree: the written record holds the chosen table alone, and a lone table is chosen whether it matches or not. The translations are written in the same order as they were read, so they do not disturb the second choice.

Since writeVersionInfo produces a single table, tests need records with several tables assembled by hand. They should pin down the exact match on a second table, the match on language alone, a lowercase key, and the fallback for both an empty translation list and a key that is not hexadecimal. I would also cover two StringFileInfo blocks, VarFileInfo stored before StringFileInfo, and two translations where the first fits only by language while the second fits exactly.

@@ -5,7 +5,9 @@
  * information at the root, one string table under StringFileInfo, and the translations under
  * VarFileInfo. It checks that the root's length fits 16 bits, then writes the tree recursively.
  * readVersionInfo walks the same layout with readNode, which gives each node a sub-reader of the
- * node's own length.
+ * node's own length. A record may hold one string table per language, while VersionInfo holds one
+ * table. So the reader first gathers the tables undecoded, and once the translations are known it
+ * decodes the table that fits them best.
  */
 #include "formats/resource/VersionInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace fg::formats {
 namespace {
@@ -90,6 +93,14 @@
     std::uint16_t type = 0;
     std::uint16_t valueLength = 0;
     ByteReader rest{Bytes{}};  // the value, then the children
+};
+
+// A string table whose strings are not decoded yet.
+struct StringTable {
+    ReadNode node;
+    // What the table's key names, laid out as in VersionInfo::translations. Empty when the key is
+    // not a language and a code page.
+    std::optional<std::uint32_t> translation;
 };
 
 // Reads the length first, then seeks back, so the node's sub-reader covers the whole node, length
@@ -119,6 +130,33 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// Reads a table key as the translation it names. The key has the language first, while a
+// translation has it in the low word, so the halves are swapped: u"040904B0" gives 0x04B00409.
+// A key that is not eight hexadecimal digits names no translation.
+std::optional<std::uint32_t> translationOfKey(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char16_t c : key) {
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return (number << 16) | (number >> 16);
+}
+
+// The low word of a translation: 0x04B00409 gives 0x0409.
+std::uint16_t languageOf(std::uint32_t translation) {
+    return static_cast<std::uint16_t>(translation & 0xFFFF);
+}
+
 // Reads at most `characters` code units and stops at a zero. The count includes the terminator, so
 // for "ab" with 3 it stops on the zero. It then aligns for whatever follows.
 Result<std::u16string> readText(ByteReader& in, std::uint16_t characters) {
@@ -132,10 +170,21 @@
     return text;
 }
 
-// Reads only the first string table, and its key becomes stringTable. Each node inside that table
-// is read as one key and value pair.
-Status readStringFileInfo(ByteReader& children, VersionInfo& info) {
-    FG_TRY(ReadNode table, readNode(children));
+// Adds every string table of the block to `tables`, in stored order. The strings inside are left
+// undecoded, so damage within a table that is not chosen later does not fail the read.
+Status readStringFileInfo(ByteReader& children, std::vector<StringTable>& tables) {
+    // The first table is read without asking whether there is one: a block without any is an error.
+    do {
+        FG_TRY(ReadNode table, readNode(children));
+        const std::optional<std::uint32_t> translation = translationOfKey(table.key);
+        tables.push_back(StringTable{std::move(table), translation});
+    } while (!children.atEnd());
+    return success();
+}
+
+// Decodes one string table, and its key becomes stringTable. Each node inside that table is read
+// as one key and value pair.
+Status readStringTable(ReadNode& table, VersionInfo& info) {
     info.stringTable = table.key;
     while (!table.rest.atEnd()) {
         FG_TRY(ReadNode string, readNode(table.rest));
@@ -143,6 +192,25 @@
         info.strings.emplace_back(string.key, value);
     }
     return success();
+}
+
+// Chooses the table to decode; `tables` must not be empty. The translations are tried in stored
+// order. For each one, the table with the same language and code page is best, then the first
+// table with the same language: 0x04E40409 accepts u"040904B0" when there is no u"040904E4".
+// Both steps are done before the next translation is tried, because the right language under
+// another code page serves better than a less preferred language. Without any match the first
+// table is taken.
+StringTable& chooseTable(std::vector<StringTable>& tables, const std::vector<std::uint32_t>& translations) {
+    for (std::uint32_t wanted : translations) {
+        StringTable* sameLanguage = nullptr;
+        for (StringTable& table : tables) {
+            if (!table.translation) continue;
+            if (*table.translation == wanted) return table;
+            if (!sameLanguage && languageOf(*table.translation) == languageOf(wanted)) sameLanguage = &table;
+        }
+        if (sameLanguage) return *sameLanguage;
+    }
+    return tables.front();
 }
 
 Status readVarFileInfo(ByteReader& children, VersionInfo& info) {
@@ -192,6 +260,7 @@
     if (root.key != u"VS_VERSION_INFO") return Error{"not a version record", 0};
     if (root.valueLength != VS_FIXEDFILEINFO::kSize) return root.rest.fail("fixed file information of the wrong size");
     VersionInfo info;
+    std::vector<StringTable> tables;  // of all StringFileInfo blocks, in stored order
     FG_TRY(std::uint32_t signature, root.rest.u32());
     if (signature != VS_FIXEDFILEINFO::kSignature) return root.rest.fail("fixed file information without its signature");
     FG_TRY(std::uint32_t structVersion, root.rest.u32());
@@ -205,9 +274,15 @@
     while (!root.rest.atEnd()) {
         // Children other than StringFileInfo and VarFileInfo are read past and skipped.
         FG_TRY(ReadNode child, readNode(root.rest));
-        if (child.key == u"StringFileInfo") FG_CHECK(readStringFileInfo(child.rest, info));
+        if (child.key == u"StringFileInfo") FG_CHECK(readStringFileInfo(child.rest, tables));
         else if (child.key == u"VarFileInfo") FG_CHECK(readVarFileInfo(child.rest, info));
     }
+    // The choice waits until here because the translations are usually stored after the tables. A
+    // record without any table leaves stringTable and strings empty.
+    if (!tables.empty()) {
+        StringTable& chosen = chooseTable(tables, info.translations);
+        FG_CHECK(readStringTable(chosen.node, info));
+    }
     return info;
 }
 
